The tests never check that changes typed into a project's or a chromatogram's properties sheet are dropped on Cancel. A program that wrote them anyway, or kept them in the loaded project record, would go unnoticed, and an analyst who backs out would lose the stored values. We want coverage that cancelled changes leave the project's record and the chromatogram file exactly as they were.

The chromatogram test finds the item of run.src, makes it current and goes straight on to script the sheet it wants to examine. Nothing at that point tries the other way out, where someone types changes and then cancels. The same is true where the test with the name "other" ends and the one about the current project begins: between them there is no case of a project whose properties are changed and then abandoned. A sheet that stored its pages however it was closed would pass through both places unnoticed.

For the chromatogram I put the cancelled round directly before the scripted sheet that is already there, because the file is written and its item is current at that moment. A separate test would have to repeat that setup. The script types "dropped" as the sample and "m9" as the method name, then calls pressCancel. The file must afterwards equal before.head, before.record and before.results joined together. I compare the whole file and not just two fields, since a needless rewrite could also damage the samples or the result bytes. The method page is included because its values probably reach the record by a different path from the description page.

The project needs its own test, since it can go wrong in a way a file comparison misses. The store hands out shared pointers to its records, so a sheet working directly on the loaded record could leave project.pty untouched and still change what the tree holds. The next save would then write the abandoned values. I therefore check the bytes of project.pty and also ask tree_->store() for the record. A freshly loaded store would not help with the second question, because it only repeats what is on the disk.

Take p1, added with nothing but a name, with "dropped" typed as both sample and condition name. Today no check looks at the outcome, so a store that then holds "dropped" raises no failure. With the new test, the sample and the condition name must both still be empty in the tree's store. If the sheet wrote to the file instead, the comparison with the earlier bytes of project.pty would fail. For the chromatogram, a sample of "dropped" in run.src likewise breaks the equality with the original bytes.

Two edge cases could make the project test pass without proving anything. If project.pty could not be read, both reads would give an empty string and match, so the first read must be non-empty. If the sheet never appeared, nothing would have been typed, so a flag set inside the script has to be true afterwards. The chromatogram round assumes that cancelling leaves the tree's current item alone, which is probably so because nothing is stored. The program itself needs no change, and the existing expectations stay as they are.

@@ -499,6 +499,18 @@
   ASSERT_TRUE(item);
   tree_->setCurrentItem(item);
 
+  // Cancelled first: what was typed on either page is dropped and the file keeps every byte.
+  whenModal([&](QWidget* w) {
+    auto* sheet = dynamic_cast<CWizardSheet*>(w);
+    ASSERT_TRUE(sheet);
+    sheet->projectPage().setText(C::Sample, QStringLiteral("dropped"));
+    sheet->setActivePage(&sheet->methodPage1());
+    sheet->methodPage1().setText(CAnalysisPage1::Control::Name, QStringLiteral("m9"));
+    sheet->pressCancel();
+  });
+  ASSERT_TRUE(frame_->route(Cmd::ProjectProperties));
+  EXPECT_EQ(plat::fs::readFile(path).value_or(""), before.head + before.record + before.results);
+
   whenModal([&](QWidget* w) {
     auto* sheet = dynamic_cast<CWizardSheet*>(w);
     ASSERT_TRUE(sheet);
@@ -565,6 +577,33 @@
   EXPECT_EQ(plat::getField(r.ProjectName), "p1");
   EXPECT_EQ(plat::getField(r.Analyst), "Li");
   EXPECT_FALSE(store.FindProject("other"));
+}
+
+TEST_F(WizardInProgram, CancelledPropertiesLeaveTheProjectAsItWas) {
+  addProject("p1");
+  const std::string path = data() + "/p1/project.pty";
+  const std::string before = plat::fs::readFile(path).value_or("");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  tree_->setCurrentItem(tree_->FindProjectItem("p1"));
+  bool ran = false;
+  whenModal([&](QWidget* w) {
+    auto* sheet = dynamic_cast<CWizardSheet*>(w);
+    ASSERT_TRUE(sheet);
+    ran = true;
+    sheet->projectPage().setText(C::Sample, QStringLiteral("dropped"));
+    sheet->setActivePage(&sheet->conditionPage());
+    sheet->conditionPage().setText(CVuInstPage::Control::Name, QStringLiteral("dropped"));
+    sheet->pressCancel();
+  });
+  ASSERT_TRUE(frame_->route(Cmd::ProjectProperties));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(plat::fs::readFile(path).value_or(""), before);
+  // The tree's own store is asked, since its loaded record could have changed without the file.
+  kv::AnalysisRecord r;
+  ASSERT_TRUE(tree_->store().FindProject("p1", &r));
+  EXPECT_EQ(plat::getField(r.Sample), "");
+  EXPECT_EQ(plat::getField(r.InstCond.CondName), "");
 }
 
 TEST_F(WizardInProgram, TheCurrentProjectKeepsItsConditionsWhileAChannelAcquires) {
